When a contour's closed flag is written directly after its curves are built, the curves no longer match it. A path that was open answers null for its last curve, and a single-segment path that was closed still hands out a first curve. The edit check discards every curve, or misses the mismatch when no outline has been recorded yet. Asking for the first or last curve, building curves and checking for edits should each bring built curves into line with the flag and count as an edit. Curves between neighbouring segments should stay the same objects.

The curve list is a lazily built cache whose length depends on two things: the number of segments and the closed flag. An open path of n segments has n - 1 curves, and a closed one has n, where the last one joins the last segment back to the first. The flag is a public member. The class asks callers to go through setClosed(), but _noticeEdits() already has a branch commented "closed was written", so a direct write is a case this code means to survive.

It survives it only partly. _makeCurves() returns at once when m_curves is not empty, whatever the flag says by then. getFirstCurve() and getLastCurve() go through getCurves(), which builds only when the list is empty, so they read the list as it was made for the old flag. Nothing on that route compares the length of the list with _countCurves().

Take an open path through (0, 0), (10, 0) and (10, 10), with its two curves built. If closed is then set to true, _countCurves() gives 3, so getLastCurve() asks a list of two for index 2, and value() answers null. A caller sees a closed path with three segments and no last curve. With the new lines the missing curve from (10, 10) to (0, 0) is appended first, and index 2 answers that curve.

The opposite direction fails in a smaller way. A closed path of one segment has one curve, from the segment to itself. After closed becomes false, _countCurves() is 0, but getFirstCurve() still returns the curve at index 0, although an open path with one segment should have none. Under the new lines that curve leaves the list, getCurves() finds nothing to build, and the answer is null.

_noticeEdits() has two problems of its own. If a fingerprint is recorded and differs, a mismatched list is released as a whole, so on the three-segment path the curves 0 and 1 are lost although they join the same segments as before. If the fingerprint is zero, the call only records the new outline. That outline already includes the written flag, so later calls see no difference and the list stays wrong.

The two states differ by exactly one curve, and it is always at the end of the list. So I don't need to rebuild anything: I append the closing curve or take it off. Keeping the other objects matters because callers hold curve pointers, and tests of this program are concerned with curves surviving edits and divisions.

I put this into one helper, fitClosingCurve(), which is called from the two getters, from _makeCurves() and from _noticeEdits(). Simply calling _noticeEdits() from the getters would be the obvious alternative. It costs a pass over all segments on every call, though, and would also start reacting to moved points there. Comparing two lengths is constant time and answers precisely the question of whether the flag and the list agree.

The helper is a free function in an unnamed namespace. Everything it needs from the path is public: _segments(), _countCurves(), closed and _changed(). The private list is passed in by the member that calls it. That keeps the class declaration as it is. The helper takes a const path and casts inside, for the same reason that _makeCurves() and _noticeEdits() already cast: what it alters are caches, and the edit itself has already happened.

I don't want to trust the length alone. A list can also be one curve off in the middle of some other edit, for instance while a segment has been inserted and the curves have not followed yet. So the helper checks that the last listed curve starts at the segment its position says. It also checks that this curve ends at the last segment when the closing curve is missing, or at the first one when there is one too many. Anything else is left alone, and _noticeEdits() keeps its full release as the answer to it.

Fitting the list has to count as an edit. Length, area and similar values may have been computed for the other flag, and the monotone pieces probably refer to curves, so they must not outlive a dropped one. That is why the helper calls _changed() after taking the closing curve out of the list, and only then detaches and releases it. This is also in the spirit of the remark in releaseCurves() that nothing set off by a release may meet a half-released list.

This decides the order inside _noticeEdits(). The helper runs before the comparison. If it had something to do, _changed() has already run and left the fingerprint at zero, so the following condition is false and the new outline is simply recorded. The version therefore advances once for a written flag, not twice. If the list was in step or not yet built, the comparison works as it does now, including for a flag written before any curves exist.

Making one curve is now needed in two places, so I move the body of the loop in _makeCurves() into curveFrom(), together with the rule for wrapping to segment 0. It takes an optional batch: the loop passes its own, and the closing curve is made alone through vxMake(). Likewise dropCurve() holds the detach and release pair that releaseCurves() uses. Each curve still gets exactly one reference from the path.

There is one consequence for callers. getFirstCurve(), getLastCurve() and a build over an existing list can now advance the version, and the first _noticeEdits() on a path can do so too. That happens only when the list disagrees with the flag, which is when locations tied to the old version ought to notice. On a path whose flag is changed in the regular way, the comparison of lengths finds them equal and nothing else runs.

A test should build the curves of the open three-segment path, keep the pointers to curves 0 and 1, write closed, and expect getLastCurve() to start at the third segment and end at the first, with both pointers still in the list. Writing the flag back and calling _noticeEdits() should leave those two objects alone in the list. The one-segment path should answer null for its first curve after being opened. A further case should call _noticeEdits() for the first time only after the write, and check both the list and the advanced version.

@@ -2,7 +2,8 @@
  * Implements the life cycle, copying, simple queries and cache bookkeeping of a contour. Segments
  * and cached curves each carry one reference held by the path. Curves are built lazily, one per
  * pair of consecutive segments, wrapping to the first segment on a closed path, and
- * releaseCurves() drops them all. Every edit ends in _changed(), which clears the derived values
+ * releaseCurves() drops them all. Where closed was written directly, fitClosingCurve() adds or drops
+ * the closing curve alone. Every edit ends in _changed(), which clears the derived values
  * and advances the version; _noticeEdits() compares an outline fingerprint to catch edits that
  * bypassed it.
  */
@@ -14,6 +15,73 @@
 #include "vxlengthen_p.h"
 #include "vxmonoindex_p.h"
 #include "xpath.h"
+
+namespace {
+
+/**
+ * A new curve from the segment at position i to the one after it, with the reference that the path holds
+ * on it; of batch where there is one.
+ */
+vxCurve *curveFrom(vxPath *path, int i, vxBatch<vxCurve> *batch)
+{
+    const QList<vxSegment *> &segments = path->_segments();
+    // Only the closing curve of a closed path wraps: with 3 segments, curve 2 joins segment 2
+    // to segment 0. On an open path, i + 1 is always in range.
+    vxSegment *next = segments.at(i + 1 < segments.size() ? i + 1 : 0);
+    vxCurve *curve = vxMake(batch, path, segments.at(i), next);
+    // Matched by the release in dropCurve().
+    curve->addRef();
+    return curve;
+}
+
+/** Ends the path's reference on a curve that is out of its list by now. */
+void dropCurve(vxCurve *curve)
+{
+    curve->_detach();
+    curve->release();
+}
+
+/**
+ * Brings a list of curves that was built for the other value of closed into step with the flag: the
+ * closing curve is appended or dropped, every other curve object stays. This counts as an edit, so
+ * _changed() is called. False, and nothing is touched, where the list is empty, in step already, or out
+ * of step in any other way.
+ */
+bool fitClosingCurve(const vxPath &contour, QList<vxCurve *> &curves)
+{
+    if (curves.isEmpty() || curves.size() == contour._countCurves())
+        return false;
+
+    const QList<vxSegment *> &segments = contour._segments();
+    const int made = int(curves.size());
+    const int count = int(segments.size());
+    // The length alone does not tell: the last curve has to stand where its position says.
+    const vxCurve *last = curves.constLast();
+    if (made > count || last->segment1() != segments.at(made - 1))
+        return false;
+
+    // What is altered are caches; the flag itself has been written.
+    auto *path = const_cast<vxPath *>(&contour);
+    if (contour.closed) {
+        // Built while open: the list ends at the last segment.
+        if (made + 1 != count || last->segment2() != segments.at(made))
+            return false;
+        curves.append(curveFrom(path, made, nullptr));
+        path->_changed();
+        return true;
+    }
+
+    // Built while closed: the list ends with the way back to the first segment.
+    if (made != count || last->segment2() != segments.at(0))
+        return false;
+    vxCurve *closing = curves.takeLast();
+    // Before the release, so that nothing derived from the closing curve outlives it.
+    path->_changed();
+    dropCurve(closing);
+    return true;
+}
+
+} // namespace
 
 std::atomic<quint32> vxPath::s_maxID{ 0 };
 bool vxPath::m_isClloutOpt = false;
@@ -98,31 +166,34 @@
 void vxPath::_makeCurves(vxBatch<vxCurve> &batch) const
 {
     const int count = _countCurves();
-    // Curves are built only once until released. With 3 segments, a closed path gets 3 curves and
-    // an open one gets 2.
-    if (!m_curves.isEmpty() || count == 0)
+    // Curves are built only once until released; later only the closing one may have to follow the
+    // closed flag.
+    if (!m_curves.isEmpty()) {
+        fitClosingCurve(*this, m_curves);
+        return;
+    }
+    // With 3 segments, a closed path gets 3 curves and an open one gets 2.
+    if (count == 0)
         return;
     // The curves are a cache; what they point back to may be edited by whoever may edit it anyway.
     auto *self = const_cast<vxPath *>(this);
     m_curves.reserve(vx::roomyFor(count));
     vxCurve **curves = vx::lengthen(m_curves, count);
-    for (int i = 0; i < count; ++i) {
-        // Only the closing curve of a closed path wraps: with 3 segments, curve 2 joins segment 2
-        // to segment 0. On an open path, i + 1 is always in range.
-        vxSegment *next = m_segments.at(i + 1 < m_segments.size() ? i + 1 : 0);
-        curves[i] = batch.make(self, m_segments.at(i), next);
-        // Matched by the release in releaseCurves().
-        curves[i]->addRef();
-    }
+    for (int i = 0; i < count; ++i)
+        curves[i] = curveFrom(self, i, &batch);
 }
 
 vxCurve *vxPath::getFirstCurve() const
 {
+    // A path of one segment has a curve only while it is closed.
+    fitClosingCurve(*this, m_curves);
     return getCurves().value(0, nullptr);
 }
 
 vxCurve *vxPath::getLastCurve() const
 {
+    // The index below follows the closed flag, so the list has to do so too.
+    fitClosingCurve(*this, m_curves);
     // On an empty path the index is -1, and value() answers null.
     return getCurves().value(_countCurves() - 1, nullptr);
 }
@@ -166,13 +237,16 @@
 
 void vxPath::_noticeEdits() const
 {
+    // Curves built for the other value of closed give the edit away even where no outline was
+    // recorded. If they had to be fitted, _changed() has run and left the fingerprint at zero.
+    fitClosingCurve(*this, m_curves);
     const quint64 fingerprint = vx::Fingerprint::of(m_segments, closed);
-    // A zero fingerprint means nothing was recorded since the last change, so the call only
-    // records it.
+    // A zero fingerprint means nothing was recorded since the last change, so all that is left to
+    // do is to record it.
     if (m_fingerprint != 0 && m_fingerprint != fingerprint) {
         // What is dropped are caches; the edit itself has happened.
         auto *self = const_cast<vxPath *>(this);
-        if (m_curves.size() != _countCurves()) // closed was written
+        if (m_curves.size() != _countCurves()) // more than the closing curve is out of step
             self->releaseCurves();
         self->_changed();
     }
@@ -184,10 +258,8 @@
     // Taken out first: nothing that a release sets off may meet a half-released list.
     QList<vxCurve *> curves;
     curves.swap(m_curves);
-    for (vxCurve *curve : qAsConst(curves)) {
-        curve->_detach();
-        curve->release();
-    }
+    for (vxCurve *curve : qAsConst(curves))
+        dropCurve(curve);
 }
 
 void vxPath::renumber(int from)
